The results window tests spell the same steps out by hand again and again: pressing OK on a panel, ticking a route and confirming, choosing a category, clearing the record of shown lists, and opening a published file. What the route panel offers is also checked differently from one place to the next, so a wrong tick on some routes goes unnoticed. State each of these steps once, and check the offered routes and team size equally fully wherever the panel reopens with remembered choices. Keep what the tests already expect, so that they read as the organiser's actions.

The tests drive two panels, the route panel and the category panel, and both are confirmed with an OK button. Today each confirmation is a full QTest::mouseClick call with okButton() and Qt::LeftButton. The call is noise in a test whose subject is what happens after OK, and the same text stands in three of the tests. The line before it is often a click on a route box or a category button, so the two lines together form one action of the organiser that has no name.

The first helper I want is therefore pressOk, a small template that takes either panel. ResultsRoutePanel and CategoryPanel both declare a const okButton() returning a QPushButton, but they share only QFrame as a base, so an ordinary function over a common type cannot reach that button. Two overloads would work, but they would repeat the same body. The template keeps the mouse click, which matters: calling click() on the button would skip the mouse event that the tests deliberately send.

On top of it I put clickRouteThenOk and chooseCategoryThenOk. The route helper is named after the click and not after ticking, because QCheckBox::click() toggles. The test of remembered choices relies on exactly that: RED is ticked from the last confirmed OK, one click takes the tick away, and OK is then refused with "Choose the route(s)!". A helper called tickRoute would be misleading there, and one that used setChecked(true) would break the case.

The team size is clicked before the route in one test and after it in another. With the combined helper the size click has to come first, because the helper ends with OK. The two controls are independent choices on the same panel, and the Teams step of the category test already uses the order of size first and route second, so I see no behaviour that depends on the change.

The list named shown needs the same care. After a comparison the tests must call shown.clear() before the next command, otherwise the next comparison also sees the earlier caption. The clear sits at the start of the following step, away from the comparison it belongs to. A helper that returns the list and empties it joins the two, and std::exchange does this in one expression, which is why I include utility. EXPECT_EQ evaluates its arguments once, so it is safe to call this helper inside the macro.

I do not use it everywhere. The test of remembered choices counts the lists over a whole loop: it asserts one list after the first OK and four after three more. Those counts accumulate on purpose, so they keep reading shown directly.

The more interesting weakness is in the checks of what the route panel offers. Inside the loop the present lines look at route boxes 1 and 2 and at the button for three crews. After the refused OK they look at route box 1 and that same button only. After competitionChanged() they look at route box 1 and teamSize(). These are three partial views of the same state, and none of them covers routes 3 and 4.

A concrete input shows the difference. Suppose RED and size 3 are confirmed, and Landing is asked for next. The expected offer is the RouteChoice true, false, false, false with size 3 and the size buttons disabled. If the panel also ticked route 4 by mistake, the present lines would still pass, because box 1 is checked, box 2 is not, and button 3 is checked and disabled. With the new check the loop over kRouteCount compares box 4 with false and fails with "route 4" in its message.

So expectOffered takes the expected routes, the team size and whether the sizes may be changed, and it compares every route box, both size buttons and teamSize(). It still checks the buttons themselves as well as the accessor, since an accessor alone could report 3 without the button being checked. All of these expectations follow from the contract of the panel, which opens with the routes ticked as given, the size preset, and the sizes usable only for the team results.

One cost of checks inside a helper is that a failure reports the helper's own line. Since the test of remembered choices calls it from three places, I pass a short description of the moment and hand it to SCOPED_TRACE. The alternative would be to return a struct and compare it at the call, but that would need an equality operator and a printer before a failure became readable, which is more code than the checks it replaces.

For the case of another competition, the expected routes are an empty RouteChoice, whose four values are all false, and the size is whatever c.settings.GPocetPosDoDr holds, as today. I leave the opening checks of the individual results test alone. That test does not set a stored team size, so a full comparison there would rest on a default that I would still have to confirm.

The publish test has a duplication of another sort. It opens individuals-together.csv with a QFile and an assertion, and a few lines later it opens index.html through a lambda that is called on the spot and returns an empty string on failure. Both are the same action: read the text of a published file in the chosen folder. One helper with the lambda's behaviour serves both.

The heading then comes from section with a newline as separator instead of readLine(). For a file that starts with "A;B" followed by a carriage return and a newline, readLine() gives the whole line with both end characters, while the section drops the newline. The test only asks whether a semicolon is present and a comma absent, so the answer is the same. A missing file still stops the test, now because the text is empty. A file that exists but is empty stops at that assertion too, where today it fails one step later on the missing semicolon.

What these tests should pin down stays as it is: the refusal message, the captions and their order, the row counts, the kept category and the kept separator. The helpers belong in the fixture because the panel helpers need panels and shown, and the remaining ones are only useful beside them. Nothing in the program has to change, since the new lines use only what the panels already offer.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rd;
 
@@ -84,6 +86,54 @@
     // session, competition, dialogs and settings.
     CommandContext command() { return {session, c, dialogs, progress, programSettings, wait}; }
 
+    // A mouse click on the OK button of the route panel or the category panel.
+    template <class Panel>
+    static void pressOk(const Panel* panel)
+    {
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    }
+
+    // Clicks the box of a route, which ticks it or takes its tick away, then OK.
+    void clickRouteThenOk(int route)
+    {
+        panels->routePanel()->routeBox(route)->click();
+        pressOk(panels->routePanel());
+    }
+
+    // Chooses a category on the category panel, then OK.
+    void chooseCategoryThenOk(ResultCategory category)
+    {
+        panels->categoryPanel()->button(category)->click();
+        pressOk(panels->categoryPanel());
+    }
+
+    // What was shown since the last call, in order; shown is empty afterwards, so the next step
+    // sees only its own lists.
+    QStringList takeShown() { return std::exchange(shown, {}); }
+
+    // Checks all that the route panel offers: the ticked routes, the team size, and the size
+    // buttons, which are enabled for the team results only. `when` names the moment in a failure.
+    void expectOffered(const char* when, const RouteChoice& routes, int teamSize, bool teams)
+    {
+        SCOPED_TRACE(when);
+        const ResultsRoutePanel* panel = panels->routePanel();
+        for (int route = 1; route <= kRouteCount; ++route)
+            EXPECT_EQ(panel->routeBox(route)->isChecked(), routes[std::size_t(route - 1)]) << "route " << route;
+        for (int size : {2, 3}) {
+            EXPECT_EQ(panel->teamSizeButton(size)->isChecked(), size == teamSize) << "team size " << size;
+            EXPECT_EQ(panel->teamSizeButton(size)->isEnabled(), teams) << "team size " << size;
+        }
+        EXPECT_EQ(panel->teamSize(), teamSize);
+    }
+
+    // The text of a published file, or an empty string if it cannot be opened, so a missing file
+    // fails the check made on its text.
+    static QString publishedText(const QString& folder, const QString& name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     BlockingWait wait;
     QTemporaryDir tmp;
     Competition c;
@@ -124,28 +174,26 @@
 
     // OK with no route ticked is refused: the message appears, the panel stays open and no report
     // is shown.
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    pressOk(panel);
     EXPECT_EQ(dialogs.texts(), QStringList{"Choose the route(s)!"});
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(shown.isEmpty());
 
-    panel->routeBox(1)->click();
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    clickRouteThenOk(1);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(shown, QStringList{"Individual results: Official results individuals."});
+    EXPECT_EQ(takeShown(), QStringList{"Individual results: Official results individuals."});
     // All four crews of RED appear in the individual list.
     EXPECT_EQ(rowsShown, 4);
     EXPECT_TRUE(c.settings.Gcb[0]);
     EXPECT_FALSE(session.results.GSolo) << "the run clears what it was asked";
 
     // The results check of GOprVysl comes before the list.
-    shown.clear();
     // With resultsCorrection on, the check callback runs first; route 1 is still ticked from the
     // last OK, so one click on OK is enough.
     session.resultsCorrection = true;
     panels->overallCommand(ctx, OverallKind::AirBpTrophy);
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, (QStringList{"check", "Air BP Trophy: Official results: Air BP Trophy."}));
+    pressOk(panel);
+    EXPECT_EQ(takeShown(), (QStringList{"check", "Air BP Trophy: Official results: Air BP Trophy."}));
     EXPECT_EQ(checkedRows, 4);
 }
 
@@ -160,29 +208,26 @@
     CategoryPanel* category = panels->categoryPanel();
     ASSERT_TRUE(category->isVisible());
     EXPECT_TRUE(category->button(ResultCategory::Together)->isChecked());
-    category->button(ResultCategory::LowTimeCrew)->click();
-    QTest::mouseClick(category->okButton(), Qt::LeftButton);
+    chooseCategoryThenOk(ResultCategory::LowTimeCrew);
     EXPECT_FALSE(category->isVisible());
     // Only crew 4 is a Low Time Crew, so one row is listed.
-    EXPECT_EQ(shown, QStringList{"Results of the RED route: Preliminary results:  1st route (RED) - Low Time Crew."});
+    EXPECT_EQ(takeShown(),
+              QStringList{"Results of the RED route: Preliminary results:  1st route (RED) - Low Time Crew."});
     EXPECT_EQ(rowsShown, 1);
 
     // The choice is kept for the next results; the team sizes count for teams.
-    shown.clear();
     panels->overallCommand(ctx, OverallKind::Teams);
     ResultsRoutePanel* panel = panels->routePanel();
     // Unlike the individual list, the team list enables the team size buttons.
     EXPECT_TRUE(panel->teamSizeButton(3)->isEnabled());
     panel->teamSizeButton(3)->click();
-    panel->routeBox(1)->click();
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    clickRouteThenOk(1);
     // The category panel opens again after the route panel, because GUkaz_2_Cat is still set, and
     // it still has Low Time Crew chosen from the first run.
     ASSERT_TRUE(category->isVisible());
     EXPECT_TRUE(category->button(ResultCategory::LowTimeCrew)->isChecked());
-    category->button(ResultCategory::Unlimited)->click();
-    QTest::mouseClick(category->okButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList{"Team results: Official results: Team trophy - Unlimited."});
+    chooseCategoryThenOk(ResultCategory::Unlimited);
+    EXPECT_EQ(takeShown(), QStringList{"Team results: Official results: Team trophy - Unlimited."});
     // The confirmed team size of 3 is written to the settings.
     EXPECT_EQ(c.settings.GPocetPosDoDr, 3);
 }
@@ -195,44 +240,37 @@
     c.settings.GPocetPosDoDr = 2;
     panels->overallCommand(ctx, OverallKind::Teams);
     ResultsRoutePanel* panel = panels->routePanel();
-    panel->routeBox(1)->click();
     panel->teamSizeButton(3)->click();
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    clickRouteThenOk(1);
     ASSERT_EQ(shown.size(), 1);
 
     // Each next list takes one click: the ticks and the size are still there.
+    const RouteChoice redOnly{true, false, false, false};
     for (OverallKind kind : {OverallKind::Landing, OverallKind::Individuals, OverallKind::AirBpTrophy}) {
         // Landing, individual and trophy lists keep the route tick and the checked size 3 but
         // disable the size buttons, since only teams use them.
         panels->overallCommand(ctx, kind);
-        EXPECT_TRUE(panel->routeBox(1)->isChecked());
-        EXPECT_FALSE(panel->routeBox(2)->isChecked());
-        EXPECT_TRUE(panel->teamSizeButton(3)->isChecked());
-        EXPECT_FALSE(panel->teamSizeButton(3)->isEnabled());
-        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        expectOffered("after a confirmed OK", redOnly, 3, false);
+        pressOk(panel);
     }
     EXPECT_EQ(shown.size(), 4);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
     // A refused OK (nothing ticked) does not forget the last confirmed choice.
     panels->overallCommand(ctx, OverallKind::Teams);
-    panel->routeBox(1)->click();
     // Unticking RED and pressing OK is refused with the route message; menuOpened then closes the
     // panel before it is asked again.
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    clickRouteThenOk(1);
     EXPECT_EQ(dialogs.texts(), QStringList{"Choose the route(s)!"});
     panels->menuOpened(ctx);
     panels->overallCommand(ctx, OverallKind::Teams);
     // The panel reopens with the last confirmed choice, RED and size 3, not the refused empty one.
-    EXPECT_TRUE(panel->routeBox(1)->isChecked());
-    EXPECT_TRUE(panel->teamSizeButton(3)->isEnabled());
-    EXPECT_TRUE(panel->teamSizeButton(3)->isChecked());
+    expectOffered("after a refused OK", redOnly, 3, true);
 
     // Another competition starts with nothing offered and its own team size.
     session.results.competitionChanged();
     panels->overallCommand(ctx, OverallKind::Individuals);
-    EXPECT_FALSE(panel->routeBox(1)->isChecked());
-    EXPECT_EQ(panel->teamSize(), c.settings.GPocetPosDoDr);
+    expectOffered("in another competition", RouteChoice{}, c.settings.GPocetPosDoDr, false);
 }
 
 TEST_F(ResultsWindows, AFailedRouteCheckShowsNoPanelAndOpeningTheMenuForgetsTheAskedResults)
@@ -356,17 +394,12 @@
     // The summary gets the folder and a text starting "Published ".
     EXPECT_EQ(summaries[0], offered->folder);
     EXPECT_TRUE(summaries[1].startsWith(QStringLiteral("Published "))) << summaries[1].toStdString();
-    QFile csv(QDir(offered->folder).filePath(QStringLiteral("individuals-together.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString heading = QString::fromUtf8(csv.readLine());
+    const QString csv = publishedText(offered->folder, QStringLiteral("individuals-together.csv"));
+    ASSERT_FALSE(csv.isEmpty());
+    const QString heading = csv.section(u'\n', 0, 0);
     // The first line of the individual list uses the semicolon and no comma.
     EXPECT_TRUE(heading.contains(u';') && !heading.contains(u',')) << heading.toStdString();
-    // Reads index.html, or an empty string if it cannot be opened, so a missing page fails the
-    // check instead of throwing.
-    const QString index = [&] {
-        QFile f(QDir(offered->folder).filePath(QStringLiteral("index.html")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString index = publishedText(offered->folder, QStringLiteral("index.html"));
     // "fficial" matches "Official" and "official" alike.
     EXPECT_TRUE(index.contains(QStringLiteral("fficial"))) << "the state chosen is published";
 
